Computing the MD5 of a small file or a short message costs more than the digest itself needs. For a file of a few bytes we still set up and clear the full 128 KiB read block, ask the stream for more after it has already come up short, and do extra copying and empty block work around the one block that matters. Please cut this fixed cost for small inputs. Digests, failure results and the handling of unreadable streams must stay as they are, and large files must still be read in big chunks.

The cost of an MD5 has two parts: the work per 64-byte block, and the fixed work around it for each message. For a large file the blocks dominate and the fixed part disappears in the total. For a file of a few bytes there is only one block to transform, so the fixed part decides how long the call takes. That fixed part is what I want to reduce, and I leave the block arithmetic alone.

The largest item is in md5OfStream. It builds a std::vector of kReadSize bytes before the first fread, and kReadSize is 128 * 1024. The vector constructor value-initialises its elements, so 131072 bytes are allocated and set to zero for every file, whatever its size. A file of three bytes then overwrites three of them. The clearing is wasted in all cases, but only for small files is it large compared with the digest.

The loop in the same function also runs until fread returns zero. A small file therefore takes at least two calls: one that delivers the content and one that delivers nothing. The second call carries no information. fread returns fewer items than requested only at the end of the file or on an error, so the short count from the first call already says that reading is over, and ferror tells the two cases apart.

Md5 itself has smaller costs of the same sort. When the buffer is empty, update always calls transformBlocks with size / 64 blocks, even when that is zero. The comment above transformBlocks says outright that update relies on this for short input. Such a call loads the four state words, skips the loop and stores them again. It is harmless, but it buys nothing.

finish adds another detour. It clears a 72-byte tail, writes 0x80 and the bit length into it, and sends padding + 8 bytes through update, which copies them into buffer_ if bytes are waiting there. Those waiting bytes are already in buffer_, and buffer_ is exactly one block long. The padding can be written there directly, with no second array and no pass through update.

A three-byte file shows the sum of it. Today 131072 bytes are cleared, the first fread returns 3, update calls transformBlocks with zero blocks and stores the three bytes, and the second fread returns 0. In finish, used is 3 and padding is 53, so 61 tail bytes go through update. They complete the block, which is transformed, and then transformBlocks is called once more with zero blocks. Of three calls, one does real work.

With the change, the first read goes into a std::array of kFirstReadSize bytes, 16 * 1024, on the stack, and it is not cleared. The same file gives got equal to 3, which is short of 16384, so the vector is never built and fread is not called again. update copies the three bytes and does not touch the state. finish writes 0x80 at index 3, zeros up to index 55 and the bit count 24 from index 56, then transforms one block.

I considered simply lowering kReadSize. That would shrink the wasted clearing, but it would multiply the read calls for large files, and the comment on the constant says its size is there so that the system calls do not set the pace. A small first read keeps that property. A file of 16384 bytes or more builds the same vector as before and continues in 128 KiB reads, at the price of one extra fread at the start.

Asking platform::fileIdentity for the size and fitting the vector to it is another option. It costs an additional query for each file, and the size could be out of date by the time the bytes are read, so a loop would still be needed. Keeping one block alive between calls would avoid the clearing too, but it would hold 128 KiB for the life of a thread or need a lock. A 16 KiB stack array has neither problem, and it is modest for an ordinary thread stack.

The padding needs care at its boundary. The length takes the last 8 bytes of a block, so the message and the 0x80 must fit within the first 56. With 55 bytes waiting, used becomes 56 after the 0x80, no zeros are needed, and the length follows at once. With 56 waiting, used becomes 57, which is greater than 56, so the rest of that block is zeroed and transformed, and a second block holds 56 zeros and the length.

For that 56-byte message the present code computes a padding of 64 and passes all 72 bytes of the tail to update: 8 complete the waiting block and the other 64 form the next one. The new code produces the same two blocks inside buffer_. The bit count is 448, so the length bytes start with 0xc0 and 0x01 in both versions, and the digest is identical. With 63 bytes waiting, the 0x80 lands on index 63 and the first memset has length zero, which is fine.

In update I test size against the bytes missing from the block before copying, so a piece that does not fill the block is copied and the function returns, as it does now. Whole blocks are still digested straight from the caller's memory, but only when size is at least 64. The remainder is copied only when there is one. An update of zero bytes, which happens for an empty file, then leaves both the state and the buffer unchanged.

Failure results stay the same. If fread fails halfway, the count is short, the loop ends, and the existing ferror test returns std::nullopt. The fseek that rejects a stream without seeking comes before all of this. One internal difference is that finish no longer counts the padding in length_. That would matter only to someone who goes on using an Md5 after finish, and the comment at the top already limits an object to one message. That comment and the one above transformBlocks have to be corrected, because both describe the old route.

Tests should pin the boundaries rather than the speed. For Md5, messages of 0, 55, 56, 63, 64 and 65 bytes should match known digests, both in one update and split into single bytes. For files, sizes of 0, 16383, 16384 and 16385 bytes cover the step from the stack array to the vector, and 16384 + 131072 bytes covers a last full read followed by an empty one. Each file digest should equal the digest of the same bytes in memory. Callers such as md5Matches compare the text exactly, so any slip in the padding would show up as a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of bytes in memory and of files, as raw bytes or as hexadecimal text.
  * Md5::update gathers input into 64-byte blocks for transformBlocks, and finish pads the message
- * by way of update and reads the digest out of the state. Since the padding changes that state, an
- * Md5 object serves for one message and finish is called once. The file functions all run through
- * md5OfStream, which reads in chunks, so memory use does not grow with the file.
+ * in the buffer that update fills and reads the digest out of the state. Since the padding changes
+ * that state, an Md5 object serves for one message and finish is called once. The file functions
+ * all run through md5OfStream, which reads in chunks, the first a small one, so memory use does not
+ * grow with the file.
  */
 #include "state/md5.h"
 
@@ -20,6 +21,10 @@
 
 // Reads of this size let the digest, not the system calls, set the pace.
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// The first read goes into a stack array of this size. A file shorter than that never needs the
+// block of kReadSize, whose allocation and clearing would cost more than its digest.
+constexpr std::size_t kFirstReadSize = 16 * 1024;
 
 // The count must lie between 1 and 31, because a shift by 32 is undefined; the steps pass 4 to 23.
 inline std::uint32_t rotateLeft(std::uint32_t value, int bits) {
@@ -64,8 +69,8 @@
 // The starting values that RFC 1321 lays down.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// The data must hold 64 bytes for each block. Zero blocks leave the state as it was, which update
-// relies on for short input.
+// The data must hold 64 bytes for each block. Zero blocks would leave the state as it was, but
+// update and finish call this only when there is a block to digest.
 void Md5::transformBlocks(const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; blocks > 0; --blocks, data += 64) {
@@ -166,35 +171,49 @@
     if (used > 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 go on to the
         // code below.
-        const std::size_t take = size < 64 - used ? size : 64 - used;
-        std::memcpy(buffer_.data() + used, bytes, take);
-        bytes += take;
-        size -= take;
-        if (used + take < 64) {
+        const std::size_t missing = 64 - used;
+        if (size < missing) {
+            std::memcpy(buffer_.data() + used, bytes, size);
             return;
         }
+        std::memcpy(buffer_.data() + used, bytes, missing);
         transformBlocks(buffer_.data(), 1);
+        bytes += missing;
+        size -= missing;
     }
     // Whole blocks are digested straight from the caller's memory. Of 130 bytes two blocks are
     // taken here, and the last 2 are kept in the buffer for the next call.
-    transformBlocks(bytes, size / 64);
-    std::memcpy(buffer_.data(), bytes + size / 64 * 64, size % 64);
+    if (size >= 64) {
+        const std::size_t blocks = size / 64;
+        transformBlocks(bytes, blocks);
+        bytes += blocks * 64;
+        size -= blocks * 64;
+    }
+    if (size > 0) {
+        std::memcpy(buffer_.data(), bytes, size);
+    }
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-    // Read before the padding goes in, because update counts the padding as length too.
     const std::uint64_t bits = length_ * 8;
-    // 0x80, then zeros up to 56 bytes past a block's start, then the bit length.
-    std::uint8_t tail[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // Leaves exactly 8 bytes for the length at the end of a block. With 55 bytes used the padding
-    // is 1; with 56 the length no longer fits, so it is 64 and a further block is filled. That
-    // largest case plus 8 is the 72 bytes of the tail.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+    // The padding is 0x80, then zeros up to 56 bytes past a block's start, then the bit length. It
+    // is written behind the bytes that wait in the buffer; they are at most 63, so the 0x80 always
+    // fits.
+    std::size_t used = static_cast<std::size_t>(length_ % 64);
+    buffer_[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+    // 0x80; with 56 it no longer does, so this block is filled with zeros and a further one holds
+    // the length.
+    if (used > 56) {
+        std::memset(buffer_.data() + used, 0, 64 - used);
+        transformBlocks(buffer_.data(), 1);
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i) {
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    update(tail, padding + 8);
+        buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    transformBlocks(buffer_.data(), 1);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) {
         // Each state word gives its lowest byte first.
@@ -222,13 +241,20 @@
         return std::nullopt;
     }
     Md5 md5;
-    std::vector<std::uint8_t> block(kReadSize);
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        md5.update(block.data(), got);
-    }
-    // A read of zero bytes can mean the end or an error; without this test the digest of a partly
-    // read file would pass for the whole.
+    // Left uncleared on purpose: only the bytes that fread delivers are looked at.
+    std::array<std::uint8_t, kFirstReadSize> first;
+    std::size_t got = std::fread(first.data(), 1, first.size(), file);
+    md5.update(first.data(), got);
+    // fread falls short only at the end or on an error, so a short read needs no further one.
+    if (got == first.size()) {
+        std::vector<std::uint8_t> block(kReadSize);
+        do {
+            got = std::fread(block.data(), 1, block.size(), file);
+            md5.update(block.data(), got);
+        } while (got == block.size());
+    }
+    // A short read can mean the end or an error; without this test the digest of a partly read
+    // file would pass for the whole.
     if (std::ferror(file) != 0) {
         return std::nullopt;
     }
